The tests for refused registry text imports only check that a new key was not created. Nothing there would notice a bad text that had already deleted a key, replaced a value or removed one before its error was found, although losing existing data is the worse failure. Please cover refused texts against a tree that already holds keys and values, and check that it stays exactly as it was. The apply step needs the same coverage when one of its operations fails. Make sure these checks cannot pass on text that would have changed nothing anyway.

The parameterized test for malformed text ends with one look at the registry: it opens `Partial` below `HKEY_LOCAL_MACHINE` and expects `ERROR_FILE_NOT_FOUND`. The comment above that check says that the importer must reject the whole text before it writes anything. The check itself only proves that one particular key was not created.

The comment in `ParseErrorCase` shows why it proves no more than that. The valid lines put ahead of the error are a header, a section and a value, so they can only add to the registry. If the importer worked line by line and deleted things as it went, none of these lines would reveal it. Creating a stray key is a nuisance, while deleting a user's key and then reporting a parse error loses data, so the second case deserves the stronger check.

The interface promises more than the test pins down. Import is documented to parse the whole text before changing anything and then to apply it in one transaction, and `ApplyRegistryText` is documented to return false with nothing applied. Those are two separate mechanisms. A text with a syntax error exercises only the first, because it should never reach the second. I therefore need one check through `ImportRegistryText` and another that calls `ApplyRegistryText` directly.

For both I want one shared starting tree and one shared destructive text. The tree goes under `HKLM\Existing`, with a string value `changed`, a DWORD value `removed` and a subkey `Doomed\Below` that has a value of its own. The text deletes `Doomed`, replaces `changed`, removes `removed` and creates `Added` with a new value. This covers all four operation kinds, and every part of the seeded tree is affected. Both belong in the fixture, since the derived parameterized fixture needs them as well.

`SeedExistingTree` returns the output of `DescribeRegistryTree`, and comparing that dump is the right form of check. It lists keys, values, types and raw bytes in enumeration order, so a missing subkey, a changed byte or a value that has lost its place all show up in one comparison. Opening individual keys and querying individual values would need more code and would still miss whatever I forgot to ask about.

A check that something stayed the same is worthless if the text would not have changed it. I therefore add a control test that parses the destructive text, confirms that parsing alone leaves the dump as it was, applies the operations and compares the result with a literal. The expected tree has `changed` as `61 66 74 65 72 00` and the new key `Added` with `new` as `01 00 00 00`; `removed` and `Doomed` are gone. I avoid a nested path in that literal because its exact spelling in the dump is not something this test should depend on.

For the malformed texts, I could replace the three valid lines with the destructive ones. That would shift the expected line number in most rows of the table and would lose the existing check on `Partial`. Running each text a second time is better: the first run keeps its checks as they stand, and the second run seeds the tree and puts the text behind `kOverwritingText`. The cost is a few more registry calls per case, which is small for a test.

The second run should check the message too, otherwise it could be refused for some unrelated reason. `kOverwritingText` has seven lines including its header, while the first run has three valid lines, so each error moves down by four. I take the number from `c.message`, add four and keep the rest of the message. Every message in the table has to begin with `line N:` for this to work, so I state that requirement at the field.

The `Junk` case shows the difference. Its text has `junk` on its third line, and today it must give `line 5: unexpected text`, after which only `Partial` is looked up. With the second run, the same text must also give `line 9: unexpected text`, and the dump of `Existing` must equal the one taken just before. An importer that ran `[-HKLM\Existing\Doomed]` before it reached `junk` would pass the present check and fail the new one.

Cases with `afterValidLines` set to false are about the header or about a value before any section, so putting valid lines ahead of them would destroy what they test. On the second run they go in unchanged, and their line number does not move. They still run against the seeded tree, which costs nothing extra and keeps the test body free of an early return.

I also want two rows whose own text is destructive, because then the table itself shows what is at stake. One deletes `HKLM\Existing` completely before a line of junk, with the error at line 6 on the first run and line 10 on the second. The other replaces `changed` and removes `removed` before a bad hex byte, at line 7 and then at line 11. On the first run the tree does not exist yet, so only the second run gives these rows their full meaning.

To make the apply step fail, I need an operation that the registry refuses but that the structure can still express. A name of 256 characters fits, since the registry allows at most 255 for keys and values alike. I use one value and one key of that length. The parser should refuse such names, so a text could not carry them this far and the operations have to be built by hand. The message for such a failure is probably composed from the registry error, so I only require that it is not empty.

One failing operation at the end would show a rollback of everything ahead of it, but the position may matter, for instance directly after the deletion. I insert the bad operation at each position from 1 to 6, so at least one valid operation always comes first. Position 0 would leave nothing to roll back. After every attempt the dump must match the original, which also means that each attempt starts from the same state.

Finally, the rollback test applies the untouched operations once more and expects the overwritten tree. That catches a failed attempt that leaves a transaction open or keeps the write lock, and it proves again that those six operations do have an effect. The comment above the fixture also needs to mention the existing tree and the direct use of the apply step, because its present summary speaks only of no key being left behind. No program code has to change for any of this.

@@ -16,8 +16,9 @@
 // fixture provides. The tests seed keys with raw bytes or by importing text, then compare the
 // result with literal text, a dump of the tree or the start of an error message. The parameterized
 // fixture feeds malformed input through the same importer and checks that the valid lines ahead of
-// it left no key behind. Two tests work without stored keys: one calls the formatter and parser
-// directly, the other splits key names into root and path.
+// it left no key behind and took nothing away from a tree that was there before. The apply step
+// also runs on its own, with operations that no valid text leads to. Two tests work without stored
+// keys: one calls the formatter and parser directly, the other splits key names into root and path.
 class RegistryTextTest : public test_support::TempRegistryTest {
   protected:
     // Stores exactly the bytes given, so a REG_SZ caller must include the terminating NUL itself.
@@ -41,6 +42,39 @@
         std::string error;
         EXPECT_TRUE(platform::ImportRegistryText(text, error)) << error;
         return error;
+    }
+
+    // Seven valid lines that change every part of the tree SeedExistingTree makes: they delete a
+    // key with what is below it, replace one value, delete another and add a key.
+    static constexpr char kOverwritingText[] =
+        "REGEDIT4\n"
+        "[-HKLM\\Existing\\Doomed]\n"
+        "[HKLM\\Existing]\n"
+        "\"changed\"=\"after\"\n"
+        "\"removed\"=-\n"
+        "[HKLM\\Existing\\Added]\n"
+        "\"new\"=dword:00000001\n";
+
+    // The dump of HKLM\Existing once kOverwritingText has been applied to the seeded tree.
+    static constexpr char kOverwrittenTree[] =
+        "[]\n"
+        "\"changed\" = 1: 61 66 74 65 72 00\n"
+        "[Added]\n"
+        "\"new\" = 4: 01 00 00 00\n";
+
+    // Makes a tree with something to lose under HKLM\Existing and returns its dump, which a
+    // refused import has to leave as it is.
+    std::string SeedExistingTree() {
+        Import(
+            "REGEDIT4\n"
+            "[HKLM\\Existing]\n"
+            "\"changed\"=\"before\"\n"
+            "\"removed\"=dword:00000007\n"
+            "[HKLM\\Existing\\Doomed\\Below]\n"
+            "\"x\"=hex:01,02\n");
+        const std::string before = DescribeRegistryTree(HKEY_LOCAL_MACHINE, "Existing");
+        EXPECT_NE(before, "<missing>");
+        return before;
     }
 };
 
@@ -184,6 +218,19 @@
               "\"empty\" = 3:\n");
 }
 
+// The counterpart of the refusals below: without an error the same lines do change the tree, so a
+// refusal that leaves the dump as it was has really held something back.
+TEST_F(RegistryTextTest, OverwritingTextTakesEffectWhenApplied) {
+    const std::string before = SeedExistingTree();
+    std::vector<platform::RegistryTextOperation> operations;
+    std::string error;
+    ASSERT_TRUE(platform::ParseRegistryText(kOverwritingText, operations, error)) << error;
+    // Parsing alone must not touch the registry.
+    EXPECT_EQ(DescribeRegistryTree(HKEY_LOCAL_MACHINE, "Existing"), before);
+    ASSERT_TRUE(platform::ApplyRegistryText(operations, error)) << error;
+    EXPECT_EQ(DescribeRegistryTree(HKEY_LOCAL_MACHINE, "Existing"), kOverwrittenTree);
+}
+
 struct ParseErrorCase {
     // Becomes the suffix of the generated test name, so it must be unique and contain only
     // characters that gtest accepts there.
@@ -191,9 +238,12 @@
     // With afterValidLines set, this must begin with the nine characters of the header and its
     // newline, because the test cuts off exactly that many; substr throws on a shorter text.
     std::string text;
-    std::string message;  // the error starts with it
+    // The error of the first run starts with it. It must begin with "line N:", because the second
+    // run derives its own expectation from that number.
+    std::string message;
     // Three valid lines (header, section, value) replace the text's header line, so that a
-    // partial import would show; the text's own lines then count from 4.
+    // partial import would show; the text's own lines then count from 4. On the second run the
+    // seven lines of kOverwritingText take their place, and the text's own lines count from 8.
     bool afterValidLines = true;
 };
 
@@ -213,6 +263,19 @@
     // The importer must reject the whole text before it writes anything, even though the Partial
     // section ahead of the error is valid.
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Partial", key.Out()), ERROR_FILE_NOT_FOUND);
+
+    // The second run meets a tree that already holds something, behind lines that would delete and
+    // replace parts of it. Those are four lines more than on the first run.
+    const std::string before = SeedExistingTree();
+    const std::string overwriting =
+        c.afterValidLines ? kOverwritingText + c.text.substr(9) : c.text;
+    const int line = std::stoi(c.message.substr(5)) + (c.afterValidLines ? 4 : 0);
+    const std::string message =
+        "line " + std::to_string(line) + c.message.substr(c.message.find(':'));
+    error.clear();
+    EXPECT_FALSE(platform::ImportRegistryText(overwriting, error));
+    EXPECT_EQ(error.substr(0, message.size()), message) << error;
+    EXPECT_EQ(DescribeRegistryTree(HKEY_LOCAL_MACHINE, "Existing"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,12 +323,62 @@
         ParseErrorCase{"UnknownData", "REGEDIT4\n[HKLM\\x]\n\"a\"=foo\n",
                        "line 5: unknown value data"},
         ParseErrorCase{"Junk", "REGEDIT4\n[HKLM\\x]\njunk\n", "line 5: unexpected text"},
+        // These two would harm the seeded tree by their own lines as well.
+        ParseErrorCase{"JunkAfterDeletingTheTree",
+                       "REGEDIT4\n[-HKLM\\Existing]\n[HKLM\\x]\njunk\n",
+                       "line 6: unexpected text"},
+        ParseErrorCase{"BadHexByteAfterOverwriting",
+                       "REGEDIT4\n[HKLM\\Existing]\n\"changed\"=\"lost\"\n\"removed\"=-\n"
+                       "\"a\"=hex:01,1g\n",
+                       "line 7: bad hex byte \"1g\""},
         ParseErrorCase{"ContinuedPastTheEnd", "REGEDIT4\n[HKLM\\x]\n\"a\"=hex:01,\\\n",
                        "line 5: the byte list goes on past the end"},
         ParseErrorCase{"LineAfterContinuation",
                        "REGEDIT4\n[HKLM\\x]\n\"a\"=hex:01,\\\n  02,\\\n  03\nbad\n",
                        "line 8: unexpected text"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The parser refuses names that are too long, so the operations that fail here are built by hand;
+// it is then up to the apply step to take back what went before them.
+TEST_F(RegistryTextTest, AFailureWhileApplyingRollsEverythingBack) {
+    const std::string before = SeedExistingTree();
+    std::vector<platform::RegistryTextOperation> operations;
+    std::string error;
+    ASSERT_TRUE(platform::ParseRegistryText(kOverwritingText, operations, error)) << error;
+    ASSERT_EQ(operations.size(), 6u);
+
+    // 256 characters are one too many for the name of a value and of a key alike.
+    platform::RegistryTextOperation longValue;
+    longValue.kind = platform::RegistryTextOperation::Kind::kSetValue;
+    longValue.hive = HKEY_LOCAL_MACHINE;
+    longValue.keyName = "HKLM\\Existing";
+    longValue.keyPath = "Existing";
+    longValue.valueName = std::string(256, 'v');
+    longValue.type = REG_SZ;
+    longValue.data = std::string("1\0", 2);
+    platform::RegistryTextOperation longKey;
+    longKey.kind = platform::RegistryTextOperation::Kind::kCreateKey;
+    longKey.hive = HKEY_LOCAL_MACHINE;
+    longKey.keyPath = "Existing\\" + std::string(256, 'k');
+    longKey.keyName = "HKLM\\" + longKey.keyPath;
+
+    for (const auto& bad : {longValue, longKey}) {
+        // Starts at 1, so that there is always at least one operation to roll back.
+        for (size_t at = 1; at <= operations.size(); ++at) {
+            std::vector<platform::RegistryTextOperation> failing = operations;
+            failing.insert(failing.begin() + static_cast<std::ptrdiff_t>(at), bad);
+            error.clear();
+            EXPECT_FALSE(platform::ApplyRegistryText(failing, error)) << bad.keyName << " at " << at;
+            EXPECT_FALSE(error.empty()) << bad.keyName << " at " << at;
+            EXPECT_EQ(DescribeRegistryTree(HKEY_LOCAL_MACHINE, "Existing"), before)
+                << bad.keyName << " at " << at;
+        }
+    }
+
+    // The failed attempts must not stand in the way of a good one.
+    ASSERT_TRUE(platform::ApplyRegistryText(operations, error)) << error;
+    EXPECT_EQ(DescribeRegistryTree(HKEY_LOCAL_MACHINE, "Existing"), kOverwrittenTree);
+}
 
 // Root names match in either case, in short or full form, and a root alone gives an empty path. A
 // trailing or doubled backslash is refused because it leaves an empty key name.
